The clock tests cover the window's clock text with whole-number figures only, because the stand-in measurement produces nothing else. A real figure usually has decimals, and the text is meant to show them with the user's decimal separator, while the reading itself keeps the point. A mistake in that conversion would pass unnoticed here. Please cover a figure with a fraction: the text before the first reading, at the moment a receiver is told, and while the next measurement is still running, as well as the reading handed over. Existing cases should keep their present figures.

GatedMeasurement builds its reading from the measurement number alone: the figure is std::to_string(n) and mhz is double(n). Measurement 1 therefore gives "1" and 1.0, and measurement 2 gives "2" and 2.0. That numbering is useful, because the figure tells a test which measurement a callback was handed. It also means that no figure from this function ever contains a '.'.

That matters because ClockReadings offers the reading in two forms. Latest() returns the reading itself, whose figure is documented as having '.' as its separator, and CoreClockText() returns the same figure with the user's decimal separator. For "1" the two forms are identical under any locale. If CoreClockText() returned the raw figure and skipped the conversion, a whole number could not reveal it. The real clock is a quotient cut to seven characters, so a figure with decimals is the ordinary case for the window.

I want the stand-in to produce a fraction when a test asks for one. ClockReadings::Measurement is a plain function pointer, so a capturing lambda cannot carry the choice, and the setting has to live beside begun and released. A second measurement function would work too, but it would have to repeat the numbering, the gate and the deadline. Giving every figure a fraction would force new expectations on cases that have nothing to do with separators. A flag, withFraction, that is off by default leaves "1" and "2" as they are for everyone else.

The flag is set on the test's thread and read on the worker, so it is a std::atomic<bool>, in line with the two counters. SetUp clears it along with them, so the fraction cannot leak into the next test. The new case sets it before the first Ask, which means that both of its measurements see it. The comment describing what measurement n returns has to mention the second form, otherwise it would be false whenever the flag is set.

With the flag set, measurement 1 gives "1.5" and 1.5, and measurement 2 gives "2.5" and 2.5. Where the user's separator is a comma, the expected text for measurement 1 is "1,5", and an unconverted "1.5" would fail the comparison. Where the separator is a point, the expected text is "1.5". The check then still fixes the text, but it cannot tell a conversion from a plain copy. I accept that: how UserDecimalSeparator() finds the locale is not something this test should assume, so I will not try to force a different one.

The expected text should not come from CoreClockTextOf, because CoreClockText() probably relies on it and both sides would then share the same mistake. I put it together from the number, UserDecimalSeparator() and the digit 5. The small lambda that does this declares QString as its return type, so the comparison always receives a real string, even if Qt's string concatenation is configured to yield a builder object.

The case should also pin down when the text changes. The header says that the text is empty before the first reading and that a receiver is called once its reading is the latest one. So I check for an empty text at the start and have the receiver record CoreClockText() while it runs. A second ask then starts measurement 2, which the gate holds because released is still 1. During that time the text must still be the one for measurement 1. Once released becomes 2, the receiver must see the text for measurement 2.

The handed-over reading deserves its own checks, because a conversion applied in the wrong place could alter the stored figure as well. The receiver must get "1.5" with mhz 1.5, and Latest() must hold the figure "1.5" afterwards. Comparing the doubles exactly is safe, since 1.5 and 2.5 are exactly representable and the values are only copied. I wait on conditions and not on fixed delays, so the case does not depend on how quickly the worker is scheduled.

@@ -18,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// Measurement n returns the figure "n" once the test has released it.
+// Set by a test that needs figures with a decimal separator in them.
+std::atomic<bool> withFraction{false};
+// Measurement n returns the figure "n", or "n.5" if withFraction is set, once the test has
+// released it.
 std::atomic<int> begun{0};
 // Holds the highest measurement number let go: 0 holds back every measurement, and 2 frees
 // measurements 1 and 2 together.
@@ -32,6 +35,7 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (released.load() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
+    if (withFraction) return {std::to_string(n) + ".5", n + 0.5};
     return {std::to_string(n), double(n)};
 }
 
@@ -40,6 +44,7 @@
     void SetUp() override {
         begun = 0;
         released = 0;
+        withFraction = false;
         runningBefore = TThread::RunningCount();
     }
     void TearDown() override {
@@ -89,6 +94,40 @@
     EXPECT_EQ(begun, 2);
 }
 
+TEST_F(ClockReadingsTest, AFractionIsShownWithTheUsersSeparatorAndHandedOverWithAPoint) {
+    withFraction = true;
+    // The text expected for measurement n, put together without the conversion under test.
+    const auto shown = [](int n) -> QString {
+        return QString::number(n) + UserDecimalSeparator() + QLatin1Char('5');
+    };
+    ClockReadings clock(&GatedMeasurement);
+    EXPECT_TRUE(clock.CoreClockText().isEmpty());
+
+    CoreClockReading told;
+    QString textWhenTold;
+    const auto receiver = [&](const CoreClockReading& r) {
+        told = r;
+        textWhenTold = clock.CoreClockText();
+    };
+    clock.Ask(ClockUse::Activation, receiver);
+    released = 1;
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !told.figure.empty(); }));
+    EXPECT_EQ(told.figure, "1.5");
+    EXPECT_EQ(told.mhz, 1.5);
+    EXPECT_EQ(textWhenTold, shown(1));
+    EXPECT_EQ(clock.Latest().figure, "1.5");
+
+    // Measurement 2 is held back, so the text stays that of measurement 1.
+    clock.Ask(ClockUse::RamInfo, receiver);
+    ASSERT_TRUE(ProcessMessagesUntil([] { return begun == 2; }));
+    EXPECT_EQ(clock.CoreClockText(), shown(1));
+
+    released = 2;
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return told.figure == "2.5"; }));
+    EXPECT_EQ(textWhenTold, shown(2));
+    EXPECT_EQ(clock.Latest().mhz, 2.5);
+}
+
 TEST_F(ClockReadingsTest, TwoUsesAskedBeforeAMeasurementBeginsShareIt) {
     // A measurement under way takes no new asks, so both wait for the one after it.
     ClockReadings clock(&GatedMeasurement);
